World::clone promises that references into the copied tree point at the copies. That does not hold for parts of the tree that get no copy: unregistered components, destroyed components and destroyed children. A field that refers to one of these keeps pointing into the original's tree, so the clone can silently act on the object it was cloned from. In the clone, such references should be empty instead. References to anything outside the tree should still be shared with the original, and what gets copied, as well as the warning for unregistered components, should stay as it is.

TreeCloneMap answers one question while fields are copied: given a pointer held by the original, what should the copy hold? At present it knows two answers. If the pointer is a key in `objects` or `components`, it returns the copy, and otherwise it returns the pointer unchanged. The second answer is meant for things outside the copied tree, as the class comment says.

The trouble is that a missing key does not always mean outside. `copy_tree` skips a destroyed component with a bare `continue`, skips an unregistered component after a warning, and does not descend into a destroyed child. None of these leaves a trace in the map. A later lookup of such a part therefore finds no key and returns the original pointer, exactly as if the part belonged to some unrelated object. The file's opening comment says that references into the tree point at the copies, and here they point at the original.

Take a door object with a registered component whose field refers to an unregistered component on its child, the handle. Cloning logs that the handle's component is not copied. In the field pass, `component` is then asked for that same component, finds nothing and returns the original's. The cloned door now drives the first door's handle, and nothing in the log says so. With the new lines the unregistered component is in the map with a null value, so `component` returns null and the cloned field is empty. If the same door also refers to a player object elsewhere in the scene, that pointer has no key either before or after the change, so both doors go on sharing the player.

An empty reference is the better result because the rest of the engine already knows how to deal with one. Using an empty `Ref` throws `MissingReference`, which is caught at the hook boundary and logged with the name of the field. That turns a silent action on the wrong object into a line that names the cause. The component codec passes the map's answer through a `static_cast`, which is fine with null. The object codec probably assigns the answer in much the same way, but I still have to check that it accepts null for a non-null input.

The alternative that suggests itself is to leave the map alone and, on a failed lookup, ask whether the target is a descendant of the cloned root. `SceneObject::is_descendant_of` exists, so this looks shorter. However, it walks up the hierarchy for every outside reference, and for a component it has to go through `object()`, which dereferences a pointer that is null while a component is unattached. Recording the parts during the walk that skips them needs no such assumptions, because `copy_tree` is already looking at each of them and knows why it has no copy.

So the map gets explicit operations, `add` for a part with its copy and `leave_out` for a part without one, and the two hash maps become private. That keeps the meaning of a null value in one place. For components, `add` also appends to `pairs`, so the map entry and the work for the field pass can no longer drift apart. Using pointers to const as keys also removes the `const_cast` in `copy_tree`, since the keys are only compared and never written through. Both lookups had the same body, and a small static template now holds it.

A destroyed child needs more than one entry. The whole subtree below it is missing from the copy, including components and grandchildren that do not carry the destroyed flag themselves. If only the child were recorded, a field pointing at a component beneath it would still resolve to the original's. `leave_out` for an object therefore goes through its components and its children recursively. The root passed to `clone` is not tested for being destroyed, and I leave that as it is.

The order of the two passes already suits this. Fields are copied only after `copy_tree` returns, so a component on the root can refer to a part that is left out much later in the walk, and the entry is there when it is asked for. A null pointer is never a key, so an empty reference still comes back as null. Each part that is left out costs one hash entry, and a tree in which everything is copied gets the same entries as today.

For destroyed parts the visible effect is probably smaller than for unregistered ones. The anchor behind a `Ref` is cleared when its target dies, so such references are probably empty already by the time a clone reads them. I still record these parts, because the map should not depend on when exactly the anchor is cleared relative to the destroyed flag.

A test should build a tree with a registered component that has three references: one to an unregistered component on a child, one to a registered component on that child, and one to an object outside the tree. After cloning, the first must be empty in the clone and unchanged in the original, the second must point at the clone's own child, and the third must equal the original's. The warning text for the unregistered component should still appear in the log.

@@ -1,5 +1,5 @@
 // World::clone: a deep copy of an object's tree whose references into the
-// tree point at the copies.
+// tree point at the copies, or at nothing where a part of it gets no copy.
 #include <unordered_map>
 
 #include "engine/core/class_registry.h"
@@ -11,27 +11,47 @@
 
 namespace {
 // Redirects references while fields are copied. A pointer to something outside the copied tree,
-// null included, comes back unchanged, so the copy goes on sharing it with the original.
+// null included, comes back unchanged, so the copy goes on sharing it with the original. A pointer
+// to a part of the tree that gets no copy comes back null, so the copy never reaches into the
+// original's tree.
 class TreeCloneMap : public CloneMap {
 public:
-    SceneObject* object(SceneObject* original) const override {
-        auto it = objects.find(original);
-        return it == objects.end() ? original : it->second;
+    SceneObject* object(SceneObject* original) const override { return redirect(objects_, original); }
+    Behaviour* component(Behaviour* original) const override { return redirect(components_, original); }
+
+    void add(const SceneObject& original, SceneObject& copy) { objects_[&original] = &copy; }
+    void add(const Behaviour& original, Behaviour& copy) {
+        components_[&original] = &copy;
+        pairs.emplace_back(&original, &copy);
     }
-    Behaviour* component(Behaviour* original) const override {
-        auto it = components.find(original);
-        return it == components.end() ? original : it->second;
+    // Records a part that gets no copy, which tells it apart from something outside the tree.
+    void leave_out(const Behaviour& original) { components_[&original] = nullptr; }
+    // With all the object holds: what is below it gets no copy either, destroyed or not.
+    void leave_out(const SceneObject& original) {
+        objects_[&original] = nullptr;
+        for (const auto& c : original.components()) leave_out(*c);
+        for (const auto& child : original.children()) leave_out(*child);
     }
-    std::unordered_map<SceneObject*, SceneObject*> objects;
-    std::unordered_map<Behaviour*, Behaviour*> components;
+
     // Keeps source and copy side by side in tree order, which the unordered maps do not, for the
     // field pass in clone.
     std::vector<std::pair<const Behaviour*, Behaviour*>> pairs;
+
+private:
+    template <class T>
+    static T* redirect(const std::unordered_map<const T*, T*>& copies, T* original) {
+        auto it = copies.find(original);
+        return it == copies.end() ? original : it->second;
+    }
+
+    // From original to copy; null for a part that is left out.
+    std::unordered_map<const SceneObject*, SceneObject*> objects_;
+    std::unordered_map<const Behaviour*, Behaviour*> components_;
 };
 
 // Builds objects and components parent first and records them in the map, but copies no registered
-// fields: a field may point at a child that has no copy yet. Destroyed components and children are
-// left out.
+// fields: a field may point at a child that has no copy yet. Destroyed components and children and
+// unregistered components are left out, and the map records that too.
 std::unique_ptr<SceneObject> copy_tree(World& world, const SceneObject& src, TreeCloneMap& map) {
     auto dst = std::make_unique<SceneObject>(world, src.name());
     dst->set_tag(src.tag());
@@ -40,22 +60,29 @@
     dst->transform().set_local_position(src.transform().local_position());
     dst->transform().set_local_rotation(src.transform().local_rotation());
     dst->transform().set_local_scale(src.transform().local_scale());
-    map.objects[const_cast<SceneObject*>(&src)] = dst.get();
+    map.add(src, *dst);
     for (const auto& c : src.components()) {
-        if (c->destroyed()) continue;
+        if (c->destroyed()) {
+            map.leave_out(*c);
+            continue;
+        }
         const ClassInfo* info = c->class_info();
         if (!info) {
             world.log().warning("clone: an unregistered component on '" + src.path() + "' is not copied");
+            map.leave_out(*c);
             continue;
         }
         auto copy = info->instantiate();
         copy->set_enabled(c->enabled());
-        map.components[c.get()] = copy.get();
-        map.pairs.emplace_back(c.get(), copy.get());
+        map.add(*c, *copy);
         dst->add_component(std::move(copy));
     }
     for (const auto& child : src.children()) {
-        if (!child->destroyed()) dst->adopt_child(copy_tree(world, *child, map));
+        if (child->destroyed()) {
+            map.leave_out(*child);
+            continue;
+        }
+        dst->adopt_child(copy_tree(world, *child, map));
     }
     return dst;
 }
@@ -70,7 +97,8 @@
     TreeCloneMap map;
     auto copy = copy_tree(*this, original, map);
     // By now each copy is in the map, so a component on the root can refer to one on a child, and
-    // the reverse, and both references land inside the new tree.
+    // the reverse, and both references land inside the new tree. So is each part left out, whose
+    // references become empty.
     for (auto& [src, dst] : map.pairs)
         for (const auto& f : src->class_info()->fields) f.copy(*dst, *src, map);
     // Placed before it wakes, so its hooks see it where it belongs.
